The microphone tests supply an input probe only where PulseAudio cannot be reached, so nothing pins down that the probe is a fallback. A probe that overruled a server's real answer would go unnoticed, and so would a hung server that left a newly created permissions object without any decision. Please cover the probe's role: a server that has answered decides alone, whatever the probe would say, and the probe decides when no answer came, including from a hung server. Check access requests alongside the authorization state. The existing checks must stay.

The input probe is documented in the class as the thing that is asked whether any capture device exists when PulseAudio does not answer. That sentence has two halves: the probe decides when there is no answer, and it has no say when there is one. The present lines test the first half only, in the loop over `true` and `false` under the `nowhere` guard. Nothing checks the second half.

The gap matters because the two sources of information can disagree. A server that lists just the monitor of a null sink has given a complete answer, and that answer is `Denied`. If a probe that sees some capture device could turn it into `Authorized`, the user would be told that the microphone works while the sound server has none to offer. The opposite mistake, a probe that sees nothing and cancels a listed source, would be just as wrong.

A concrete input shows what slips through today. Suppose `microphoneAuthorization` combined both opinions with a logical or. With the monitor-only server, `X11Permissions().microphoneAuthorization()` has no probe, so it still yields `Denied` and passes. In the `nowhere` loop, a probe of `true` yields `Authorized` and a probe of `false` yields `Denied`, so that passes too. With the new case, the monitor-only server and a probe of `true` would yield `Authorized` where `Denied` is expected, and the test fails as it should.

So the principle for the new cases is that the probe always contradicts the server. Where the server lists no microphone, the probe says `true`; where the server lists one, the probe says `false`. A probe that agreed with the server would prove nothing, because the result would be the same whichever of them had decided.

The result alone does not show whether the probe was consulted and then ignored. The documentation says when it is asked, so I also want to count the calls. Where the server has answered, the count must be exactly 0. Where it has not, I only require more than 0, because the number of calls per question is an implementation detail that no comment promises.

The counting probe is needed in several tests, so a small helper in the anonymous namespace takes the permissions object, the fixed answer and a reference to the counter. The alternative is to write the lambda out at each place, which is easy to get subtly wrong when the counter is forgotten. The counter belongs to the test, which means it has to live as long as questions are being put to the object. I therefore declare it before the object wherever both are new.

Access requests deserve the same treatment as the authorization state. The class comment says that requests answer from the current state, yet the loop with the probe never makes a request. A request that looked only at the server would deny access while `microphoneAuthorization` reports `Authorized`. With the probe at `true` and the server at `unix:/nonexistent/native`, the new lines expect `true` from the request as well, and with the probe at `false` they expect `false`.

Two tests already hold the same pattern for a request: an empty optional, a callback that fills it, and a comparison right after the call. I move that into a second helper that returns the optional. It keeps the property which the existing comment explains, namely that the callback has to come before the request returns. If the callback came later, the helper would return no value, and a comparison with `true` or `false` would still fail. The two existing checks are therefore as strict as before.

The long-lived object in the hung-server test is a good place for both contradictions in sequence. Its first question meets a monitor-only server, so the probe starts at `true` and the answer must still be `Denied`. Right after that I switch the probe to `false`, before the `mic` source is loaded. From then on an `Authorized` can come only from the server's news, and the same holds for the twenty answers given while the daemon is stopped.

I leave the timed loop of twenty questions alone. Adding requests inside it would double the work measured against the 500 ms limit and make its comment about 25 ms per answer false. One request after the measurement is enough to show that requests also use what was last heard, and the counter is then checked once for the whole history of that object.

The stopped daemon also offers a case that the present lines do not reach. The existing object had heard from the server before `SIGSTOP`, so it has something to repeat. An object that asks its first question now has heard nothing, and the daemon's socket is still open, so this is a different situation from a socket path that does not exist. By the documented rule the probe has to decide here, and I check that with the probe at `true` and then at `false` on the same object.

That first question needs a time limit, since never holding the caller is the point of the design. The class documents a wait of 2 s at most for the watch's first answer. I set the limit at 5 seconds, which leaves room for a loaded machine but still catches a call that returns only after a longer wait for the hung server. Using one object for both probe answers avoids paying for that first wait twice. I put no limit on the later questions, because the existing object already covers the speed of repeated ones.

The order of cleanup needs some care. The new object is declared in the body of the test and not in an inner block, so it is destroyed after `SIGCONT` has let the daemon run again. Tearing down a connection to a stopped server probably works as well, but it is not what this test is about. The new checks before `SIGCONT` are all `EXPECT` forms, so a failure among them does not leave the test early with the daemon still stopped.

I considered testing what the fresh object says once the daemon continues. Whether its watch picks up the pending connection at that point is not something the documented contract states, so I would be testing a guess. I stay with what the class promises. No production code has to change, and I expect the new checks to hold because each of them follows from the documented roles of the server and the probe.

@@ -26,6 +26,23 @@
 namespace {
 
 using vesk::test::EnvGuard;
+
+// Gives the object an input probe that always says `listed` and counts in `asked` how often it is
+// asked. The counter has to outlive the questions put to the object.
+void setCountingProbe(X11Permissions& permissions, bool listed, int& asked) {
+    permissions.setInputProbe([listed, &asked] {
+        ++asked;
+        return listed;
+    });
+}
+
+// What a request for the microphone answers. It is read right after the call, without running an
+// event loop, so a callback that comes after the request returned leaves no value here.
+std::optional<bool> requestAnswer(X11Permissions& permissions) {
+    std::optional<bool> answer;
+    permissions.requestMicrophoneAccess([&](bool granted) { answer = granted; });
+    return answer;
+}
 
 } // namespace
 
@@ -91,11 +108,13 @@
     X11Permissions permissions;
     EXPECT_EQ(pulseHasNonMonitorSource(), true) << "the test daemon has vesk_mic";
     EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::Authorized);
-    std::optional<bool> answer;
-    // The answer is checked right after the call, without running an event loop, so the callback
-    // has to come before the request returns.
-    permissions.requestMicrophoneAccess([&](bool granted) { answer = granted; });
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(requestAnswer(permissions), true);
+    // The server has answered, so a probe that finds no device changes nothing.
+    int asked = 0;
+    setCountingProbe(permissions, false, asked);
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::Authorized);
+    EXPECT_EQ(requestAnswer(permissions), true);
+    EXPECT_EQ(asked, 0) << "the server's answer leaves nothing to ask the probe";
 }
 
 TEST(X11Permissions, MonitorsAloneOrNoServerMeanDenied) {
@@ -109,27 +128,45 @@
         // means that no server answered.
         EXPECT_EQ(pulseHasNonMonitorSource(), false);
         EXPECT_EQ(X11Permissions().microphoneAuthorization(), MicrophoneAuthorization::Denied);
+        int asked = 0;
+        {
+            // The probe contradicts the server in both cases here, as an agreeing one would not
+            // show which of them decided.
+            X11Permissions contradicted;
+            setCountingProbe(contradicted, true, asked);
+            EXPECT_EQ(contradicted.microphoneAuthorization(), MicrophoneAuthorization::Denied);
+            EXPECT_EQ(requestAnswer(contradicted), false);
+            EXPECT_EQ(asked, 0) << "a list without a microphone is an answer too";
+        }
         // Remapping the monitor yields an ordinary source, which stands for a microphone without
         // any hardware.
         ASSERT_TRUE(pulse.pactl({"load-module", "module-remap-source", "master=only_sink.monitor", "source_name=mic"}));
         EXPECT_EQ(X11Permissions().microphoneAuthorization(), MicrophoneAuthorization::Authorized)
             << "a source that is not a monitor appeared";
+        {
+            X11Permissions contradicted;
+            setCountingProbe(contradicted, false, asked);
+            EXPECT_EQ(contradicted.microphoneAuthorization(), MicrophoneAuthorization::Authorized);
+            EXPECT_EQ(requestAnswer(contradicted), true);
+            EXPECT_EQ(asked, 0) << "the server listed a microphone";
+        }
     }
     EnvGuard nowhere("PULSE_SERVER", "unix:/nonexistent/native");
     EXPECT_EQ(pulseHasNonMonitorSource(), std::nullopt);
     X11Permissions permissions;
     EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::Denied);
-    std::optional<bool> answer;
-    permissions.requestMicrophoneAccess([&](bool granted) { answer = granted; });
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(requestAnswer(permissions), false);
     // No server answered, which says nothing of the microphone: the second opinion decides.
     for (const bool listed : {true, false}) {
         // The probe gets both answers in turn, as a constant result would pass with just one of
         // them.
+        int asked = 0;
         X11Permissions asking;
-        asking.setInputProbe([listed] { return listed; });
+        setCountingProbe(asking, listed, asked);
         EXPECT_EQ(asking.microphoneAuthorization(),
                   listed ? MicrophoneAuthorization::Authorized : MicrophoneAuthorization::Denied);
+        EXPECT_GT(asked, 0) << "only the probe can tell here";
+        EXPECT_EQ(requestAnswer(asking), listed) << "a request follows the probe as well";
     }
 }
 
@@ -140,8 +177,13 @@
     EnvGuard server("PULSE_SERVER", pulse.server());
     // One object is kept for the whole test, since it has to learn of changes after its first
     // answer.
+    int asked = 0;
     X11Permissions permissions;
-    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::Denied);
+    setCountingProbe(permissions, true, asked);
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::Denied)
+        << "the server's answer stands against the probe's";
+    // From here on the probe finds no device, so Authorized can only come from the server.
+    setCountingProbe(permissions, false, asked);
     ASSERT_TRUE(pulse.pactl({"load-module", "module-remap-source", "master=only_sink.monitor", "source_name=mic"}));
     // The news of the source arrives on its own time, so the answer is polled every 10 ms, for 10
     // seconds at most.
@@ -158,6 +200,25 @@
     const auto began = steady_clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::Authorized);
     EXPECT_LT(steady_clock::now() - began, 500ms);
+    EXPECT_EQ(requestAnswer(permissions), true) << "a request is answered from what was last heard too";
+    EXPECT_EQ(asked, 0) << "what was last heard leaves nothing to ask the probe";
+
+    // An object that asks its first question now has heard nothing from the server, so its probe
+    // decides. It lives to the end of the test and goes when the daemon runs again.
+    int askedLate = 0;
+    X11Permissions late;
+    setCountingProbe(late, true, askedLate);
+    const auto lateBegan = steady_clock::now();
+    EXPECT_EQ(late.microphoneAuthorization(), MicrophoneAuthorization::Authorized);
+    // The first question may wait 2 seconds for the server; the rest is room for a slow machine.
+    EXPECT_LT(steady_clock::now() - lateBegan, 5s);
+    EXPECT_GT(askedLate, 0) << "a hung server has given no answer";
+    EXPECT_EQ(requestAnswer(late), true);
+    // The other answer on the same object, which spares a second wait for a first answer.
+    setCountingProbe(late, false, askedLate);
+    EXPECT_EQ(late.microphoneAuthorization(), MicrophoneAuthorization::Denied);
+    EXPECT_EQ(requestAnswer(late), false);
+
     // The daemon has to run again before it is shut down, because a stopped process doesn't act on
     // a termination signal until it continues.
     ASSERT_EQ(::kill(static_cast<pid_t>(pulse.daemon.processId()), SIGCONT), 0);
